The ECH server fuzz target gives each handshake a single hello, so the input only ever arrives as the first ClientHello. The server keeps its HPKE context and the first hello's suite and config id for the hello that follows a HelloRetryRequest, and the target never reaches that reading. Let an input also arrive as the second hello after a retry, both as a sealed inner hello and as raw extension data. Inputs whose first byte is 0 or 1 modulo 4 must run as they do today; the other first bytes may select the new cases.

The target builds one outer hello from the input, creates a `tls::ServerHandshake`, calls `Receive` once and then takes the actions. The test `data[0] & 1` is the only choice it makes: an odd first byte sends the rest as the extension's data, and an even one seals the rest as the encoded inner hello. Whatever the bytes are, they are always the first message that the handshake sees.

The server has more ECH state than one hello can exercise. `ech::Opened` carries an `hpke::Context` that is kept for the second hello after a HelloRetryRequest, and `ServerHandshake` has a `WaitRetriedHello` phase and an `OpenECH` that takes a `retried` argument. It also stores the suite and config id of the first extension. A second extension is therefore read against remembered state, and that is a different path from a fresh key choice.

The fuzzer cannot get there by luck, because the target never calls `Receive` a second time with a hello. Even an input that decodes to a sound inner hello without a usable share would at most make the server ask for a retry, and the target would then return. The cause is the shape of the harness, so better seeds would not help.

I want a fixed first hello that leads to the retry, with the input placed entirely in the second. The alternative is to split the input into two hellos, but then the fuzzer has to keep a valid first half intact before any mutation of the second half counts. A fixed first hello takes every such input to the interesting state at once. First hellos with arbitrary contents remain covered by the existing cases.

For the choice I use bit 1 of the first byte beside the existing bit 0. The two questions are independent: bit 0 says how the input is wrapped, and bit 1 says which hello carries it. Both wrappings matter after a retry. The sealed form reaches the inner decoding through the kept context, while the raw form reaches the parser and probably the comparison with the first hello's suite and config id.

The first inner hello has to be accepted and yet be unanswerable without a retry. It lists X25519 in its groups, which the server's default groups contain, and its `kKeyShare` extension holds the two bytes 0, 0, which is an empty share list. The server is documented to send a HelloRetryRequest when the client sent no share it takes. The hello also carries `ech::InnerExtension()`, and `ech::EncodeInner` turns its body into the encoded form with the session id emptied. None of this depends on the input, so I build it once in `Fixture` and keep it in `Setup`.

Sealing now happens for up to two hellos, so that code moves into a helper, `SealedOuter`. It builds the outer hello with an all-zero payload, seals over the body after the 4-byte handshake header, copies the ciphertext over the zeros and serializes again. The order matters because the additional data is the hello with its payload zeroed. The helper takes the context by reference: each `Seal` uses the next nonce, and the second hello must be sealed by the same sender context as the first for the server's kept context to open it.

The encapsulated key differs between the two hellos. The first one sends `sender->enc`, while the second one has to leave that field empty, since the recipient already holds the context. I therefore keep a local `enc` view and reset it after the first hello. Reusing the original value would probably have a strict server refuse the sealed second hello before it decrypts anything, which would defeat the mode.

Take the input bytes 02 00 00 00. At present `data[0] & 1` is 0, so the three zero bytes are sealed into a 19-byte payload and sent as the first and only hello. Afterwards the fixed hello goes first, its actions are drained, and the same three bytes go out in a second hello with an empty `enc` and a 19-byte payload sealed under the second nonce. With 00 as the first byte instead, the three bytes still travel in a single first hello with `sender->enc`, exactly as now.

Now take 03 followed by some extension data. Today it is odd, so the data becomes the extension of a first hello. Afterwards it becomes the extension of the second one. A first byte of 01 keeps its present path and still needs no HPKE setup, because the sender is only created when something has to be sealed. Existing corpus entries with bit 1 set do change meaning, which is acceptable for fuzz inputs, and the comment at the top has to describe both bits.

If the server returns an error for the fixed first hello, the target returns 0, in line with how it treats a failed `SetupBaseS`. Going on would only feed a hello to a failed handshake. The drawback is that a broken fixture would go quiet instead of crashing. I accept that, since a trap in the harness would look like a finding in the server.

What should be checked is that the mode really reaches its goal. A coverage run with a first byte of 2 should enter the retried branch of `OpenECH`, which also confirms that the ClientHello parser admits an empty share list. A good seed there is a small encoded inner hello that names the outer hello's key share through `ech_outer_extensions`, because the outer hello already carries an X25519 share. Seeds for first bytes 0 and 1 should cover what they cover now.

@@ -2,8 +2,10 @@
 // around the input, sealed to the server's key, so that the payload opens and the inner-hello
 // decoding (ech_outer_extensions, padding, the session id) and the handshake on the inner hello
 // run on arbitrary bytes; or the input as the extension itself (its parser and the key choice).
-// The first byte picks: even seals the rest as EncodedClientHelloInner, odd sends it as the
-// extension's data.
+// The first byte picks. Bit 0: clear seals the rest as EncodedClientHelloInner, set sends it as
+// the extension's data. Bit 1: clear makes that hello the first one, set makes it the second,
+// after a fixed first hello that the server answers with a HelloRetryRequest, so that the rest
+// meets the HPKE context, the suite and the config id kept from the first.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -19,7 +21,27 @@
 struct Setup {
   std::shared_ptr<const tls::ServerConfig> config;
   ech::ServerKey key;
+  tls::Bytes first_inner;  // FirstInner for the key's config
 };
+
+// The inner hello that goes first when the input is the second one, as EncodedClientHelloInner:
+// it lists X25519 but sends no share, which the server answers with a HelloRetryRequest.
+tls::Bytes FirstInner(const ech::ECHConfig& config) {
+  tls::ClientHelloBuild h;
+  h.random = tls::Bytes(32, 4);
+  h.session_id = tls::Bytes(32, 2);  // emptied by EncodeInner
+  h.cipher_suites = {tls::suite::kAES128GCMSHA256};
+  h.extensions = {
+      {tls::ext::kServerName, {0, 4, 0, 0, 1, 'i'}},
+      {tls::ext::kSupportedGroups, {0, 2, 0, 0x1d}},
+      {tls::ext::kSignatureAlgorithms, {0, 2, 8, 7}},
+      {tls::ext::kSupportedVersions, {2, 3, 4}},
+      {tls::ext::kKeyShare, tls::Bytes{0, 0}},
+      {tls::ext::kEncryptedClientHello, ech::InnerExtension()},
+  };
+  h.Serialize();
+  return ech::EncodeInner(tls::ByteView(h.raw).subspan(4), 1, config.MaxNameLength);
+}
 
 const Setup& Fixture() {
   static const Setup* s = [] {
@@ -42,6 +64,7 @@
     out->key.config = ech::ParseECHConfig(c.Buffer())->config;
     out->key.private_key = kp.private_key;
     out->key.send_as_retry = true;
+    out->first_inner = FirstInner(out->key.config);
 
     auto cfg = std::make_shared<tls::ServerConfig>();
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
@@ -89,28 +112,44 @@
   return h;
 }
 
+// An outer hello that carries the encoded inner hello, sealed with the context's next nonce over
+// the outer hello with a zeroed payload.
+tls::ClientHelloBuild SealedOuter(const ech::ClientChoice& choice, tls::ByteView enc,
+                                  hpke::Context& context, tls::ByteView encoded) {
+  tls::ClientHelloBuild h = Outer(ech::OuterExtension(choice, enc, encoded.size() + 16));
+  const tls::Bytes sealed = context.Seal(tls::ByteView(h.raw).subspan(4), encoded);
+  auto& e = h.extensions.back().data;
+  std::copy(sealed.begin(), sealed.end(), e.end() - static_cast<ptrdiff_t>(sealed.size()));
+  h.Serialize();
+  return h;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const Setup& s = Fixture();
   const tls::ByteView in(data + 1, size - 1);
+  const bool as_extension = (data[0] & 1) != 0;
+  const bool retried = (data[0] & 2) != 0;
+  tls::ServerHandshake hs(s.config);
   tls::ClientHelloBuild outer;
-  if (data[0] & 1) {
-    outer = Outer(tls::Bytes(in.begin(), in.end()));
-  } else {
+  if (as_extension) outer = Outer(tls::Bytes(in.begin(), in.end()));
+  if (retried || !as_extension) {
     const tls::Bytes ikm(32, 3);
     auto sender = hpke::SetupBaseS(hpke::kAeadAES128GCM, s.key.config.PublicKey,
                                    ech::Info(s.key.config), tls::ByteView(ikm));
     if (!sender.ok()) return 0;
     ech::ClientChoice choice{s.key.config, hpke::kKdfSHA256, hpke::kAeadAES128GCM};
-    outer = Outer(ech::OuterExtension(choice, sender->enc, in.size() + 16));
-    tls::Bytes sealed = sender->context.Seal(tls::ByteView(outer.raw).subspan(4), in);
-    auto& e = outer.extensions.back().data;
-    std::copy(sealed.begin(), sealed.end(), e.end() - static_cast<ptrdiff_t>(sealed.size()));
-    outer.Serialize();
+    tls::ByteView enc = sender->enc;
+    if (retried) {
+      const tls::ClientHelloBuild first = SealedOuter(choice, enc, sender->context, s.first_inner);
+      if (hs.Receive(first.raw)) return 0;
+      (void)hs.TakeActions();
+      enc = tls::ByteView();  // the second hello goes on with the first one's context
+    }
+    if (!as_extension) outer = SealedOuter(choice, enc, sender->context, in);
   }
-  tls::ServerHandshake hs(s.config);
   (void)hs.Receive(outer.raw);
   (void)hs.TakeActions();
   return 0;
